A pipe or terminal that another process has left in non-blocking mode breaks us today. When it has no octets yet, `FdSource` marks the input as failed, and when it is full, `FdSink` marks the output as failed, although waiting a moment would be enough. `FdSink::sync` likewise reports lost data when a signal merely interrupts it.

Make `FdSource` and `FdSink` wait for such a descriptor, as they would for a blocking one, and let an interrupted `sync` carry on. Real errors must still fail as they do now. Otherwise a sound keyring is rejected for a passing condition.

The descriptor code sorts errors into two groups: `EINTR`, after which the call is made again, and everything else, which is final. `EAGAIN` falls into the second group. A descriptor in non-blocking mode returns it when a read finds nothing yet or when a write finds no room. Neither case means that anything is lost, but `failed_` is set all the same and stays set.

We do not need to set `O_NONBLOCK` ourselves to meet this. The flag belongs to the open file description, so a process that shares our standard input or output can set it and leave it set. The driver passes its input descriptor to `copy_to_temporary_file`, and the header comment says that this copy reads through `FdSource`. A slow writer on such a pipe therefore probably ends the whole copy.

Take a non-blocking pipe into which the writer puts 5 octets, pauses, and later puts 3 more before it closes. The first read returns 5. The second read returns -1 with `EAGAIN`, so the test `errno != EINTR` is true, `failed_` becomes true and the method returns 0. The last 3 octets are never read. With the wait in place, the second read blocks in `poll` until the 3 octets arrive and then returns 3. The next read returns 0 at the real end, and `failed()` stays false when no expected size was given.

The contract of `ByteSource::read` leaves little choice about where to wait. It returns 0 only at the end of the input or after a failure, so it has no way to say "nothing yet". I could give callers a third result, but each reader would then need its own waiting loop. Waiting inside `FdSource` keeps the contract as it is written.

The writing side has the same fault. Suppose `FdSink::write` gets 100000 octets for a non-blocking pipe with room for 65536. The first `::write` puts 65536, which leaves 34464. If nobody has drained the pipe by then, the next call gives -1 with `EAGAIN`, and the present loop sets `failed_` and returns false with the output cut short. Under the new code the loop waits until the pipe has room, goes on from the 65536th octet, and returns true once the remaining 34464 are out.

One alternative is to clear `O_NONBLOCK` with `fcntl` before using the descriptor. I reject it because the flag is shared: clearing it would change the behaviour of the other process that set it, and that process could set it again while we run. Calling again at once on `EAGAIN` would also work, but it would burn a processor for as long as the other end is slow. `poll` on one descriptor avoids both problems.

The decision goes into one helper, `can_resume`, which is called straight after a failed call while `errno` still holds its error. It returns true at once for `EINTR`, waits on `EAGAIN`, and returns false for anything else. The wait has no time limit, because a read or write on a blocking pipe has none either. A limit would bring back the failure that I want to remove, only later.

The wait itself can be interrupted by a signal. In that case `can_resume` also returns true, and the caller repeats its read or write. If the descriptor is still not ready, that call gives `EAGAIN` again and we return to the wait. This needs no inner loop, and an early wake-up costs one extra system call.

A descriptor that has hung up or is in error must not leave us waiting for ever. `poll` reports those conditions even when they are not asked for, and it returns a positive count for them. I therefore do not inspect `revents`: the repeated call gives the accurate answer. A read from a pipe whose writer has closed returns 0, and a write to a pipe without a reader fails with `EPIPE`, provided that the signal for it is ignored. `can_resume` then answers false for `EPIPE`, so it stays a failure.

`FdSink::write` and `write_all_at` contain nearly the same loop, with the same `EINTR` test and the same advance of `data` and `n`. Changing the rule in both copies would invite them to drift apart, so I put the loop into `write_resuming` and let each function supply its own system call. For `write_all_at`, the supplied call advances `at` by whatever `::pwrite` managed, so a partial write of 10 out of 30 octets at offset 100 continues at 110 with 20 left, as it does now. A regular file normally gives no `EAGAIN`, so its callers in the spool and the output file should notice nothing.

Some details of `FdSink::write` must survive the move. A sink that has already failed refuses further writes, even for 0 octets, so I test `failed_` before anything is written. A write of 0 octets on a healthy sink still returns true without a system call. A system call that accepts nothing still counts as failure, since the loop might otherwise never end, and that comment moves along with the test into the shared loop.

`FdSink::sync` has a smaller form of the same fault: any nonzero result from `fsync` sets `failed_`, including an interruption by a signal. I repeat the call for `EINTR` only. Repeating it after `EIO` would be wrong, because a second `fsync` can succeed although the data was already lost. It also does not go through `can_resume`, since readiness has no meaning for putting a file on disk.

The visible change is that a call on a descriptor that is not ready now waits, where it used to fail at once. I think that is what every caller wants, because a program that reads a blocking pipe waits in just the same way. The report that goes through a stdio stream is a separate matter, since stdio makes those system calls itself, so I leave it out of this work.

Tests should use a pipe with `O_NONBLOCK` set. One should read from the empty pipe while another thread writes after a short delay, and expect all the octets, a final 0 and `failed()` false. Another should send more than the pipe holds through `FdSink` while a slow reader drains it, and compare the content. A third should close the reading end, ignore `SIGPIPE`, and expect both the write and the next one to return false. An interrupted `fsync` is hard to provoke reliably, so review has to cover that branch.

@@ -1,16 +1,49 @@
 /*
  * Moves octets to and from file descriptors and a stdio stream, resuming descriptor calls that a
- * signal interrupts or that write only a part. The temporary copy reads through FdSource, writes
+ * signal interrupts or that write only a part, and waiting while a non-blocking descriptor is not
+ * ready. The temporary copy reads through FdSource, writes
  * at explicit offsets and returns a rewound descriptor, which the caller must close.
  */
 #include "io/fd_stream.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Tells whether the call on `fd` that has just failed should be made again: at once after a signal,
+// and after a wait for `events` where a non-blocking descriptor was not ready. Call it while errno
+// still holds the error. The wait has no time limit, as a call on a blocking descriptor has none.
+bool can_resume(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    // A hang-up or an error on the descriptor ends the wait too, and the repeated call reports it.
+    pollfd waited{fd, events, 0};
+    // After a signal the repeated call finds out whether there is still something to wait for.
+    return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes all `n` octets to `fd` through `write_some(data, n)`, which makes one system call and
+// returns its result. False on any failure that waiting or repeating does not mend.
+template <typename WriteSome>
+bool write_resuming(int fd, const uint8_t* data, size_t n, WriteSome write_some) {
+    while (n != 0) {
+        const ssize_t put = write_some(data, n);
+        if (put < 0 && can_resume(fd, POLLOUT)) continue;
+        // A write of nothing counts as failure, or the loop might never end.
+        if (put <= 0) return false;
+        data += put;
+        n -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+}  // namespace
 
 int unnamed_temporary_file() {
     const std::string directory = temporary_directory();
@@ -61,7 +94,9 @@
             failed_ = read_ < expected_;
             return 0;
         }
-        if (errno != EINTR) {
+        // An empty pipe whose writer is still there is not at its end: 0 would say that it is, so
+        // a non-blocking one is waited for.
+        if (!can_resume(fd_, POLLIN)) {
             failed_ = true;
             return 0;
         }
@@ -73,23 +108,21 @@
 }
 
 bool FdSink::write(const uint8_t* data, size_t n) {
-    while (n != 0 && !failed_) {
-        const ssize_t put = ::write(fd_, data, n);
-        if (put < 0 && errno == EINTR) continue;
-        // A write of nothing counts as failure, or the loop might never end.
-        if (put <= 0) {
-            failed_ = true;
-            break;
-        }
-        data += put;
-        n -= static_cast<size_t>(put);
-    }
+    if (failed_) return false;
+    const auto write_some = [this](const uint8_t* from, size_t left) {
+        return ::write(fd_, from, left);
+    };
+    failed_ = !write_resuming(fd_, data, n, write_some);
     return !failed_;
 }
 
 bool FdSink::sync() {
     if (failed_ || fd_ < 0) return false;
-    if (fsync(fd_) != 0) failed_ = true;
+    int result = fsync(fd_);
+    // Only an interrupted call is repeated: after a real error a second fsync may succeed although
+    // the octets are lost.
+    while (result != 0 && errno == EINTR) result = fsync(fd_);
+    if (result != 0) failed_ = true;
     return !failed_;
 }
 
@@ -110,15 +143,13 @@
 bool StdioSink::flush() { return fflush(stream_) == 0 && !ferror(stream_); }
 
 bool write_all_at(int fd, const uint8_t* data, size_t n, uint64_t at) {
-    while (n != 0) {
-        const ssize_t put = ::pwrite(fd, data, n, static_cast<off_t>(at));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        data += put;
-        n -= static_cast<size_t>(put);
-        at += static_cast<uint64_t>(put);
-    }
-    return true;
+    const auto write_some = [fd, &at](const uint8_t* from, size_t left) {
+        const ssize_t put = ::pwrite(fd, from, left, static_cast<off_t>(at));
+        // The next call goes on where this one stopped.
+        if (put > 0) at += static_cast<uint64_t>(put);
+        return put;
+    };
+    return write_resuming(fd, data, n, write_some);
 }
 
 std::string temporary_directory() {
